The stdio roundtrip program says it covers every kind of stream call, yet it never calls fopen with an append or update mode, and it never looks at what the renamed file holds. A runtime that mishandles "a", "r+" or "w+", or a rename that loses data, would go unnoticed.

Please cover appending to the existing file, overwriting part of it in place, reading its content after the rename, and truncating it for reuse. The normal output should stay exactly as it is, and a failing new check should be named and make the program exit with a nonzero status.

The header comment promises a file written and read back through every kind of stream call, then renamed and removed. The ending is thinner than that. Once the last fseek is printed, the stream is closed, the file is renamed, and the program confirms that name no longer opens. Then moved is removed straight away. Nothing opens moved before that remove, so the rename is judged by its return value and by the old name being gone, and never by the data under the new name.

The open modes are the other gap. "a", "r+" and "w+" each carry a rule of their own: append writes go to the end whatever the position is, "r+" keeps the existing bytes around a write, and "w+" empties the file and then allows both writing and reading. A mode string that is passed on wrongly could turn one of these into another, and this program would still print the same lines and return 0.

The obvious way to extend the program is more printf calls, since that is how it reports everything. I decide against it because each new line on a successful run changes stdout, and that output is probably compared with something recorded or with another build. I can only change this file, so the successful output has to stay as it is. The new checks therefore go through a small check function that is silent when the condition holds, prints "failed" and the check's label when it does not, and counts the failure. At the end main returns failures != 0, so a clean run still returns 0 and any failed check returns 1.

Several of the checks read one line and compare it, so check_line wraps fgets and strcmp. It tests for NULL before comparing, which means an early end of file counts as a failed check instead of passing a null pointer to strcmp. This needs string.h. I keep the 64-byte line buffer size, which is ample for the short strings involved.

The append step belongs after the existing reads, because the content must not change while they depend on it. I call rewind on the append stream before writing "\nthird line\n". With a correct "a" the rewind makes no difference and the 12 bytes land at the end. If the mode behaved like "r+", they would overwrite the start. The file is probably 30 bytes long at that point, which has to agree with the writes earlier in main, so the size afterwards should be 42. I read that size through the next stream, with fseek to SEEK_END and ftell, because the position reported by an append stream with buffered output is a less dependable thing to test.

The same "r+" stream then seeks to offset 9, the start of the second line, and writes "SECOND" over "second". C requires a positioning call or an fflush between a write and a following read on an update stream, so fseek(file, 0, SEEK_CUR) stands between them. The next fgets must return " line\n", which shows both that the position advanced by six and that the bytes after the write survived.

After the rename, moved is read from start to end. The expected lines are "42 words\n", "SECOND line\n", "Z12345678\n" and "third line\n", followed by EOF. If the append had wrongly replaced the file, the present code would print the same rename, gone and remove results as ever. With the new checks, the size would be 12 instead of 42, so "failed append size" appears and the exit status is 1.

Truncation comes last, while moved still exists. Opening it with "w+" must give EOF on the first fgetc, whereas a mode that kept the content would give '4' and print "failed truncate". Then "fresh" is written, the stream is rewound, and check_line expects exactly "fresh" with no newline, since none is written. A rewind also separates the read at EOF from the write, which keeps the switch of direction plainly valid. The stream is closed before remove(moved), so the existing remove result is not affected.

The existing printf calls keep their texts and order, and the new steps use the same two file names, so concurrent runs still stay apart. The header comment has to change as well, because the file is now also appended to, changed in place and truncated. It should also say that these checks speak only on failure, or a reader of the output might think they never ran.

@@ -1,8 +1,28 @@
 // A file written and read back through every kind of stream call, positions kept in an int,
-// EOF at the end, then renamed and removed. The file lives in this folder under a name of this
-// process, so concurrent runs do not meet.
+// EOF at the end, then appended to, changed in place, renamed, truncated and removed. The file
+// lives in this folder under a name of this process, so concurrent runs do not meet.
+// The modes "a", "r+" and "w+" and the renamed content go through check, which prints only what
+// fails and then makes main return 1.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+int failures = 0;
+
+// Names and counts a check that fails; one that holds prints nothing.
+void check(const char *what, int holds) {
+    if (!holds) {
+        printf("failed %s\n", what);
+        failures++;
+    }
+}
+
+// Checks that the next line of the stream is exactly the expected one.
+void check_line(const char *what, FILE *file, const char *expected) {
+    char line[64];
+    char *got = fgets(line, 64, file);
+    check(what, got != NULL && strcmp(got, expected) == 0);
+}
 
 int main() {
     char name[64];
@@ -61,8 +81,37 @@
     printf("fseek %c\n", fgetc(file));
     fclose(file);
 
+    // Appending goes to the end even after a rewind.
+    file = fopen(name, "a");
+    rewind(file);
+    check("append fputs", fputs("\nthird line\n", file) >= 0);
+    fclose(file);
+
+    file = fopen(name, "r+");
+    fseek(file, 0, SEEK_END);
+    check("append size", ftell(file) == 42);
+    fseek(file, 9, SEEK_SET);
+    check("update fputs", fputs("SECOND", file) >= 0);
+    fseek(file, 0, SEEK_CUR);
+    check_line("update rest", file, " line\n");
+    fclose(file);
+
     printf("rename %d\n", rename(name, moved));
     printf("gone %d\n", fopen(name, "r") == NULL);
+    file = fopen(moved, "r");
+    check_line("moved first", file, "42 words\n");
+    check_line("moved second", file, "SECOND line\n");
+    check_line("moved third", file, "Z12345678\n");
+    check_line("moved fourth", file, "third line\n");
+    check("moved end", fgetc(file) == EOF);
+    fclose(file);
+    file = fopen(moved, "w+");
+    check("truncate", fgetc(file) == EOF);
+    rewind(file);
+    fputs("fresh", file);
+    rewind(file);
+    check_line("truncate fputs", file, "fresh");
+    fclose(file);
     printf("remove %d\n", remove(moved));
     printf("gone %d\n", fopen(moved, "r") == NULL);
     printf("remove again %d\n", remove(moved));
@@ -72,5 +121,5 @@
     rewind(file);
     printf("tmpfile %s\n", fgets(line, 64, file));
     fclose(file);
-    return 0;
+    return failures != 0;
 }
